In centros.tsv there is no way to say that a centre specialises. Every centre draws its titles from the whole level, so a hotel school or a nautical institute is dealt titles from unrelated families. Let a centre's name end in a list of family numbers, as in `IES Mar [4,11]*`, with 0 for arts and sports and any ownership mark after the list. Such a centre should teach titles of those families only, with at least one of each. The list must not show in the places lists. Square brackets in names become reserved for it, and a malformed or unsatisfiable list is a data error. Centres without a list keep their present offer.

The offer of each centre is illustrative: `repartir` seeds a small generator from the locality and the name, decides how many titles the centre gets at a level, and makes a weighted draw. The weights in `pesos` belong to the titles, and `total` sums all of them. Apart from how many titles it deals, nothing in that draw depends on what kind of school the centre is, so a nautical institute is as likely to get a hairdressing title as any other centre with the same number to draw.

The model already holds what is needed to do better. Each `Titulo` carries its `familia`, a number from 1 to 26, with 0 for arts and sports titles. What is missing is a way for the source to state a centre's families, and a draw that respects them.

I put the list in the name entry and not in a new column. `Fuentes::tabla` requires the header to match exactly, so a fifth column would make the present source table invalid. It would also be awkward, because one row holds several centres and a column would apply to all of them. The entry already carries a suffix, the `*` or `+` for ownership, so another suffix on the same entry fits the format. The comma inside the brackets does not clash with the semicolon that separates centres.

Inferring the speciality from words in the name, as `grande` is inferred from prefixes such as CIFP, is the other option the code suggests. I reject it because a guess about families would alter the offer of centres that nobody has marked, and school names are rarely precise enough. An explicit list restricts only the centres that carry one.

For parsing, take the entry `IES Mar [4,11]*`. Today the asterisk sets the ownership to `Concert.` and is chopped, and the name stays `IES Mar [4,11]`, 14 characters with the brackets included. With the change the ownership is read the same way, then `sacarFamilias` leaves `IES Mar` as the name and returns 4 and 11. Because this happens as soon as the name is trimmed, the later uses of `c.nombre` get the clean text, including the seed `semilla(c.localidad + c.nombre)`.

Mistakes in the list should stop the generator, since a bad list would otherwise end up as text in a places line. A bracket that is unclosed, not at the end or not preceded by a name is an error, and so is an entry that is not a number from 0 to `kFamilias`, or one that is repeated. An empty `[]` fails too, because splitting an empty text gives one empty entry. This does reserve square brackets in centre names: a name that uses them for something else now fails instead of being printed. I also reject `IES Mar* [4]`, because there the mark is no longer the last character and the centre would silently become public with an asterisk in its name.

In the draw I give a title outside the centre's families a weight of zero and leave the rest of the algorithm alone. Suppose a level has three titles of families 4, 13 and 13 with weights 5, 3 and 2. Today `total` is 10, and a drawn `x` of 4 picks the first title, of family 4. For a centre marked `[13]` the weights become 0, 3 and 2 and `total` is 5. The same `x` of 4 then passes the first title, drops to 1 after the second and picks the third. An `x` of 0 also moves past the first title, since 0 >= 0 holds, and picks the second.

The zero weights create one new hazard. If none of the centre's families has a title at the level, `total` is 0, `hasta` returns 0, and the `while` loop would run past the end of the list. So the loop over centres skips that centre for the level when `total` is 0. A centre without a list keeps the full weights, which run from 1 to 9, so it cannot take that exit. It also makes the same calls on the generator in the same order, so its draw gives the same titles.

The draw is not the only place that hands out titles. The pass that spreads each title over three regions picks the centre with the fewest titles in a region, and specialised centres would often be that centre. It therefore has to ask `admite` as well. If a region has no centre that accepts the title, `mejor` stays null and the existing `continue` tries another region. A title may then end in fewer than three regions when too many centres are specialised, which the pass already tolerates when regions are full, so I extend its comment and add no error.

The last pass gives the level's first title to the first centre of a province that has none at that level. For a specialised centre it must be the first title the centre accepts, and if there is none the pass should move on to the next centre of the province. With no list present, index 0 is always accepted, so the result is what it is today. If every centre of a province is specialised in families with nothing at that level, the province would stay empty, and the comment there says this shows as an empty entry in the locality list. I make that a data error at the first such centre, naming the province code and the level.

Restricting the draw is not enough to satisfy the list. An ordinary public centre gets no titles at level 0 in two of ten cases, and a centre marked `[4,11]` can draw only titles of family 4. A family that somebody wrote down on purpose should be there. So once the three levels are dealt, `completarFamilias` looks for each listed family across the levels and, if it is absent, adds the family's first title at the first level that has one.

That addition respects `kMaxTitulosLugar`, the limit on the titles of one places row, and it sorts the list it touches again because the sort in `repartir` has already run. If a listed family has no title at any level, or none at a level with room, the generator stops with an error naming the family and the centre. It runs after all three levels because a family may exist at only one of them; checking inside `repartir` would demand it at each level.

Tests should first pin that a source without brackets produces byte-identical output, since that guards the order of random draws. For a marked centre they should check that every line number in its three title lists belongs to a listed family, that each listed family appears at least once, and that its places line shows the name without the list. A list containing 0 should yield arts or sports titles.

The error cases deserve one test each: `[]`, `[27]`, `[4,4]`, an unclosed bracket, and the mark placed before the list. One more should cover a province whose only centres are specialised in families without titles at some level. All of these should report the row of the centre, because the errors use its `Origen`.

@@ -218,6 +218,8 @@
   bool grande = false;  // an integrated or polytechnic centre: a larger offer
   Origen origen;
   int orden = 0;        // source order
+  QList<int> familias;  // the families it specialises in (0: arts and sports); empty: any
+  bool admite(int familia) const { return familias.isEmpty() || familias.contains(familia); }
   // Title line numbers for each level: index 0 superior, 1 medio and 2 basico, matching the
   // repartir calls.
   QList<int> titulos[3];
@@ -227,6 +229,32 @@
 QString clave(const QString& s) {
   QString r;
   for (QChar c : s.toLower()) r += QString(c).normalized(QString::NormalizationForm_D).at(0);
+  return r;
+}
+
+// Takes the family list off the end of a centre's trimmed name: "IES Mar [4,11]" becomes
+// "IES Mar" and gives 4 and 11. A name without brackets is left alone and gives an empty list;
+// brackets have no other use in a name.
+QList<int> sacarFamilias(QString& nombre, const Origen& origen) {
+  QList<int> r;
+  const int abre = static_cast<int>(nombre.indexOf(QLatin1Char('[')));
+  if (abre < 0 && !nombre.contains(QLatin1Char(']'))) return r;
+  if (abre < 1 || !nombre.endsWith(QLatin1Char(']')))
+    throw ErrorDatos(origen, QStringLiteral("\"%1\": a family list is written [n,n] after the centre's name").arg(nombre));
+  const QString dentro = nombre.mid(abre + 1, nombre.size() - abre - 2);
+  // An empty list splits into one empty entry, which is not a number.
+  for (const QString& s : dentro.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int familia = s.trimmed().toInt(&ok);
+    if (!ok || familia < 0 || familia > kFamilias)
+      throw ErrorDatos(origen, QStringLiteral("\"%1\" is not a family number from 0 to %2").arg(s.trimmed()).arg(kFamilias));
+    if (r.contains(familia)) throw ErrorDatos(origen, QStringLiteral("family %1 is listed twice").arg(familia));
+    r << familia;
+  }
+  nombre = nombre.left(abre).trimmed();
+  // Before the list the mark would be taken for a part of the name.
+  if (nombre.endsWith(QLatin1Char('*')) || nombre.endsWith(QLatin1Char('+')))
+    throw ErrorDatos(origen, QStringLiteral("\"%1\": the ownership mark goes after the family list").arg(nombre));
   return r;
 }
 
@@ -282,6 +310,8 @@
       if (n.endsWith(QLatin1Char('+'))) c.titular = QStringLiteral("Privado");
       if (c.titular != QStringLiteral("Público")) n.chop(1);
       c.nombre = n.trimmed();
+      // From here on the name is the one shown, without its family list.
+      c.familias = sacarFamilias(c.nombre, t.origen(f));
       c.codigoZona = codigoZona;
       // Decided only from the name's prefix or contained words. repartir gives grande centres more
       // titles.
@@ -359,7 +389,7 @@
 
 // Deals out the titles of one level: a weighted draw per centre, then every title is
 // added where it is missing until it is taught in three regions, and every province gets
-// a centre with titles.
+// a centre with titles. A centre with a family list only receives titles of its families.
 void repartir(QList<Centro>& centros, const TitulosNivel& n, int nivel, int regiones) {
   QList<int> lineas, pesos;
   for (int i = 0; i < n.titulos.size(); ++i) {
@@ -378,15 +408,23 @@
     if (nivel == 0) cuantos = c.grande ? 5 + a.hasta(4) : concertado ? 2 + a.hasta(3) : (a.hasta(10) < 2 ? 0 : 1 + a.hasta(4));
     else if (nivel == 1) cuantos = c.grande ? 3 + a.hasta(4) : 1 + a.hasta(3);
     else cuantos = concertado ? a.hasta(2) : (c.grande ? 1 + a.hasta(2) : a.hasta(3));
+    // The weights as this centre sees them: a title outside its families weighs 0, so the draw
+    // always passes over it.
+    QList<int> propios;
     int total = 0;
-    for (int p : pesos) total += p;
+    for (int i = 0; i < pesos.size(); ++i) {
+      propios << (c.admite(n.titulos.at(i).familia) ? pesos.at(i) : 0);
+      total += propios.last();
+    }
+    // None of its families has a title at this level.
+    if (total == 0) continue;
     QList<int>& t = c.titulos[nivel];
     // Weighted draw: x runs over 0..total−1, and weights are subtracted until x falls inside one.
     // With weights 3 and 1, x 0-2 picks the first title and x 3 the second. Duplicates are skipped
     // and draws stop at 4×cuantos, so a centre may end with fewer titles.
     for (int k = 0; k < cuantos * 4 && t.size() < cuantos; ++k) {
       int x = a.hasta(total), i = 0;
-      while (x >= pesos.at(i)) x -= pesos.at(i++);
+      while (x >= propios.at(i)) x -= propios.at(i++);
       if (!t.contains(lineas.at(i))) t << lineas.at(i);
     }
   }
@@ -397,13 +435,14 @@
       if (c.titulos[nivel].contains(lineas.at(i))) enRegion.insert(c.region);
     Azar a(semilla(QString::number(lineas.at(i))) + static_cast<quint32>(nivel) * 7919u);
     // Up to 200 random regions are tried. In each, the centre with the fewest titles still under
-    // kMaxTitulosLugar gets the title. If regions are full, a title can stay in fewer than three.
+    // kMaxTitulosLugar gets the title, among those whose families admit it. If regions are full or
+    // have no such centre, a title can stay in fewer than three.
     for (int intento = 0; enRegion.size() < qMin(3, regiones) && intento < 200; ++intento) {
       const int r = 1 + a.hasta(regiones);
       if (enRegion.contains(r)) continue;
       Centro* mejor = nullptr;
       for (Centro& c : centros)
-        if (c.region == r && c.titulos[nivel].size() < kMaxTitulosLugar &&
+        if (c.region == r && c.admite(n.titulos.at(i).familia) && c.titulos[nivel].size() < kMaxTitulosLugar &&
             (!mejor || c.titulos[nivel].size() < mejor->titulos[nivel].size()))
           mejor = &c;
       if (!mejor) continue;
@@ -416,15 +455,53 @@
   QSet<int> conTitulos;
   for (const Centro& c : centros)
     if (!c.titulos[nivel].isEmpty()) conTitulos.insert(c.slot);
-  // Centres are visited in sorted order, so the first centre of each slot lacking this level
-  // receives the level's first title.
-  for (Centro& c : centros)
-    if (!conTitulos.contains(c.slot)) {
-      c.titulos[nivel] << lineas.at(0);
-      conTitulos.insert(c.slot);
-    }
+  // Centres are visited in sorted order, so in each slot lacking this level the first centre that
+  // admits any of its titles receives the first one it admits.
+  for (Centro& c : centros) {
+    if (conTitulos.contains(c.slot)) continue;
+    int i = 0;
+    while (i < lineas.size() && !c.admite(n.titulos.at(i).familia)) ++i;
+    if (i == lineas.size()) continue;
+    c.titulos[nivel] << lineas.at(i);
+    conTitulos.insert(c.slot);
+  }
+  // Only family lists can leave a slot without the level.
+  for (const Centro& c : centros)
+    if (!conTitulos.contains(c.slot))
+      throw ErrorDatos(c.origen, QStringLiteral("the family lists leave province %1 without titles of the %2 level")
+                                     .arg(Codigos().at(c.slot - 1))
+                                     .arg(nivel == 0 ? "higher" : nivel == 1 ? "medium" : "basic"));
   // Sorting keeps each centre's title numbers ascending in the datlug files.
   for (Centro& c : centros) std::sort(c.titulos[nivel].begin(), c.titulos[nivel].end());
+}
+
+// Every family in a centre's list is taught there at some level. A family that the three
+// levels left out gets its first title, at the first level that has one and room for it.
+void completarFamilias(QList<Centro>& centros, const Modelo& m) {
+  const TitulosNivel* const niveles[3] = {&m.superior, &m.medio, &m.basico};
+  for (Centro& c : centros) {
+    for (int familia : c.familias) {
+      bool presente = false;
+      int nivelLibre = -1, lineaLibre = 0;
+      for (int nivel = 0; nivel < 3 && !presente; ++nivel) {
+        const TitulosNivel& n = *niveles[nivel];
+        for (int i = 0; i < n.titulos.size() && !presente; ++i) {
+          if (n.titulos.at(i).familia != familia) continue;
+          presente = c.titulos[nivel].contains(n.lineaDe.at(i));
+          if (nivelLibre < 0 && c.titulos[nivel].size() < kMaxTitulosLugar) {
+            nivelLibre = nivel;
+            lineaLibre = n.lineaDe.at(i);
+          }
+        }
+      }
+      if (presente) continue;
+      if (nivelLibre < 0)
+        throw ErrorDatos(c.origen, QStringLiteral("family %1 has no title to give to \"%2\"").arg(familia).arg(c.nombre));
+      QList<int>& t = c.titulos[nivelLibre];
+      t << lineaLibre;
+      std::sort(t.begin(), t.end());
+    }
+  }
 }
 
 }  // namespace
@@ -471,6 +548,8 @@
   repartir(centros, m.superior, 0, kRegiones);
   repartir(centros, m.medio, 1, kRegiones);
   repartir(centros, m.basico, 2, kRegiones);
+  // A family may exist at one level only, so the lists are completed once all three are dealt.
+  completarFamilias(centros, m);
 
   for (int k = 1; k <= 4; ++k) {
     Fichero& f = salidas.nuevo(QStringLiteral("lu%1").arg(k), 60);
